When someone names a folder on the command line and the search passes it over for a later place, describe_catalogue_search gives only the catalogue that is read. It does not mention the named folder, so the user cannot tell why their choice had no effect. The description should first say, on a line of its own, that the folder named on the command line is passed over, where it is and why. passed_over_message should carry that line too when it reports the catalogue used last. passed_over_note, and the text when no catalogue is found, stay as they are.

When a catalogue is found, describe_catalogue_search takes the last entry of looked_in and returns catalogue_read_from for it. The earlier entries are ignored, although each one that was passed over carries its reason in passed_over_because. For the folder named on the command line this matters, because the user asked for that folder on this very start. The search looks at it second, after the folder the editor was started in, and goes on to the later places when it holds no catalogue. The user then reads about some other catalogue and gets no hint that the argument was considered at all.

The wording for such a case nearly exists. used_last_passed_over builds one phrase from the quoted folder and the reason, but it is tied to CataloguePlace::UsedLast both in its condition and in its literal text. I prefer to give the helper the place as a parameter and take the opening words from place_label, rather than write a second loop for CataloguePlace::Argument. The label for the catalogue used last has to be exactly "the catalogue used last" for the present output to stay the same. That is the wording the header promises for this place, and the comment in passed_over_message already relies on it.

The capital letter and the full stop are now needed by two callers, so they move into a small helper that returns a finished sentence, or an empty string when there is nothing to report. Setting the first character to 'T' is only right for labels that begin with "the". The two places asked for do: "the folder named on the command line" and "the catalogue used last". The comment about that dependency therefore moves along with the assignment and speaks of the labels instead of the helper's fixed text.

I put the new sentence before the text from catalogue_read_from, separated by one newline. The reader then learns first why the named folder is not used and then what is used instead, and the description still ends with the folder that is read. It also keeps to the header's rule of one item per line. In passed_over_message the order works as well: the catalogue used last comes first, then a blank line, then the description with its additional line if the argument was passed over too.

Take a search where Argument is /srv/skins with the reason "holds no catalogue", and the folder taken is the working catalogue in /data/catalogue. On POSIX the present result is "The catalogue is read from the working catalogue:", a newline and /data/catalogue. With the change, a line comes before that: The folder named on the command line is passed over: "/srv/skins" holds no catalogue. If the argument itself is the folder taken, its passed_over_because is empty, the helper returns an empty string, and the result is the text from catalogue_read_from alone, as today.

An argument that was never looked at, for example because the current folder already held a catalogue, has no entry in looked_in and so adds nothing. When nothing was found, the loop over looked_in already lists every folder with its reason, so a further sentence there would only repeat it. The sentence therefore belongs inside the branch for search.found. The folder and the reason go through quoted_text and message_text, as they do for the catalogue used last, so control characters in a folder name cannot break the line.

I leave passed_over_note alone, because its header describes it as a line for the catalogue used last and empty otherwise, and the editor writes it straight to standard error. passed_over_message likewise stays empty unless the catalogue used last was passed over and another was found. The start-up and the command line both take their text from describe_catalogue_search, so they gain the new line without any change of their own. I still have to check that no existing test compares the whole description for a search that passes over an argument.

A test should pin down the description for a passed-over argument with a later place taken: the sentence comes first, and the rest equals catalogue_read_from for the folder found. A second case should have both the argument and the catalogue used last passed over, and check that passed_over_message holds both sentences while passed_over_note speaks only of the catalogue used last. A third should check that a search taking the argument gives exactly the text from catalogue_read_from.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a catalogue search into words for the user. A single helper words the
- * passing over of the catalogue used last; passed_over_note makes one line of it, and
- * passed_over_message adds where the catalogue was read from instead.
+ * passing over of a place. For the catalogue used last, passed_over_note makes one line of it,
+ * and passed_over_message adds where the catalogue was read from instead. For the folder named on
+ * the command line, describe_catalogue_search says it before the catalogue that is read.
  */
 #include "catalogue_messages.h"
 
@@ -35,16 +36,27 @@
     return {};
 }
 
-// "the catalogue used last is passed over: "<folder>" <why>", when it was.
-std::string used_last_passed_over(const CatalogueSearch& search) {
-    // Gives an empty string when that place was not looked at or was the one taken, which both
+// "<the place> is passed over: "<folder>" <why>", when it was.
+std::string place_passed_over(const CatalogueSearch& search, CataloguePlace place) {
+    // Gives an empty string when that place was not looked at or was the one taken, which the
     // callers read as nothing to report.
     for (const CatalogueCandidate& candidate : search.looked_in) {
-        if (candidate.place != CataloguePlace::UsedLast || candidate.passed_over_because.empty()) continue;
-        return "the catalogue used last is passed over: " + files::quoted_text(shown(candidate.folder)) +
+        if (candidate.place != place || candidate.passed_over_because.empty()) continue;
+        return place_label(place) + " is passed over: " + files::quoted_text(shown(candidate.folder)) +
                " " + files::message_text(candidate.passed_over_because);
     }
     return {};
+}
+
+// The same as a whole sentence, with its capital and full stop; empty when there is nothing to
+// report.
+std::string passed_over_sentence(const CatalogueSearch& search, CataloguePlace place) {
+    std::string sentence = place_passed_over(search, place);
+    if (sentence.empty()) return {};
+    // Turns the small first letter of the place's label into a capital, so the labels of the
+    // places asked for have to go on beginning with "the".
+    sentence[0] = 'T';
+    return sentence + ".";
 }
 
 }  // namespace
@@ -58,7 +70,11 @@
         // Relies on find_catalogue ending its search with the folder it takes, so the last entry
         // is that folder.
         const CatalogueCandidate& taken = search.looked_in.back();
-        return catalogue_read_from(taken.place, taken.folder);
+        const std::string read_from = catalogue_read_from(taken.place, taken.folder);
+        // The user named the folder on the command line for this very start, so its passing over
+        // is said first.
+        const std::string argument = passed_over_sentence(search, CataloguePlace::Argument);
+        return argument.empty() ? read_from : argument + "\n" + read_from;
     }
     std::string text = "No catalogue was found. The editor looked in:";
     for (const CatalogueCandidate& candidate : search.looked_in)
@@ -68,19 +84,16 @@
 }
 
 std::string passed_over_note(const CatalogueSearch& search) {
-    const std::string passed_over = used_last_passed_over(search);
+    const std::string passed_over = place_passed_over(search, CataloguePlace::UsedLast);
     return passed_over.empty() ? std::string() : "corvatex: " + passed_over + "\n";
 }
 
 std::string passed_over_message(const CatalogueSearch& search) {
-    std::string passed_over = used_last_passed_over(search);
+    const std::string passed_over = passed_over_sentence(search, CataloguePlace::UsedLast);
     // When nothing was found, describe_catalogue_search already lists this folder with its reason,
     // so there is no separate message.
     if (passed_over.empty() || !search.found) return {};
-    // Turns the small first letter of "the catalogue used last" into a capital, so the helper's
-    // text has to go on beginning with that word.
-    passed_over[0] = 'T';
-    return passed_over + ".\n\n" + describe_catalogue_search(search);
+    return passed_over + "\n\n" + describe_catalogue_search(search);
 }
 
 }  // namespace cvx
